Every whole-correction test of the exposure engine runs on 8-bit pictures, although the engine also takes 16-bit B, G, R rows. A fault in reading or writing 16-bit samples would therefore go unnoticed. The balanced, colour cast and small-range tests should run at both depths, with the 8-bit checks no weaker than today. The tests should also confirm three further points: 16-bit samples are read low byte first, padding at the end of a 16-bit row stays out of the measured means, and the same picture comes out nearly the same at either depth.

The test pictures come from one helper, Picture, and its constructor sets record.layout to kLayoutBgr8 and takes the stride for that same layout. It copies three bytes per pixel, and Mean reads one byte per sample. No caller of Picture can therefore obtain a 16-bit picture, and each correction test exercises the 8-bit path only. The engine header documents layouts 0 and 2 as the two that it works on, so half of its documented input has no end-to-end check here.

The cause is in the helper and not in the tests. The colour functions, the expected decisions and the brightness bounds say nothing that is specific to 8 bits. If Picture can store and measure either depth, most of the present cases carry over with their meaning intact. I therefore give the constructor a layout argument and keep the colour functions returning 8-bit B, G, R values.

To widen a colour I multiply it by 257. That takes 0 to 0 and 255 to 65535, so black and white mean the same at both depths. A shift by eight bits would leave white at 65280, slightly short of full range. That would disturb the balanced picture, whose whole point is that it spans the range and needs no correction.

The byte arithmetic should live in one place. Offset works out where a sample starts, Put stores a raw sample, and Sample reads one back on the 8-bit scale by dividing a 16-bit value by 257. Mean then sums Sample over the pixels and needs no separate branch for the depth. For 8-bit rows Sample returns the byte itself, so the 8-bit means are the same numbers as before.

One example shows the storage. The first pixel of the warm cast has a green of 100. The present constructor writes the single byte 100 at index 1. The new one does the same for layout 0, while for layout 2 it stores 25700, which is 0x6464, in bytes 2 and 3. Sample gives 100 for both, so the colour spread measured before the correction is also equal at the two depths.

To run the tests twice I prefer a value-parameterised fixture to a loop in each body. With TEST_P a failure names the layout it belongs to, a fatal assertion at one depth does not stop the other from running, and the bodies keep their shape. The cost is that these three tests move to a suite of their own, because googletest does not let TEST and TEST_P share a suite name when the fixture differs. Anyone who filters by the old full names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a C++17 code base probably has.

The cast test needs care, because it reads rows[1] and rows[63 * 3 + 1] directly. Those indices are right for one byte per sample only. In 16-bit rows index 1 is the high byte of the first blue sample. Sample(0, 0, 1) and Sample(63, 0, 1) name the same two pixels at either depth, and for 8-bit rows they read exactly the bytes that are checked today.

The bounds on those two samples also need a second look. An 8-bit result is a whole number, so "at most 8" and "below 8.5" accept the same values, and so do "at least 247" and "above 246.5". A 16-bit result can lie between two levels. A stored 2130 is about 8.29 on the 8-bit scale, which rounds to 8 but would fail a literal limit of 8. Writing the bounds as 8.5 and 246.5 keeps the 8-bit check exactly as strict and treats the 16-bit result as its rounded equivalent.

In the same test I also check that the result record carries the layout of the picture. The header describes the result as a record of the corrected rows, and the test already expects it to point at the caller's pixels. A record that pointed at 16-bit rows but claimed 8-bit ones would mislead whoever reads it, so this check matters as soon as two layouts are in play.

Widening by 257 has a weakness of its own: both bytes of every widened sample are equal. An engine that read the samples high byte first would still analyse such a picture correctly. One separate test therefore stores raw samples whose bytes differ, namely 0x20F0, 0x40C0 and 0x6010 for blue, green and red. Read the wrong way round, blue would become 0xF020, far from the stored value. The test compares the analysis means with the stored numbers, since the header puts those means on the 16-bit scale, and it allows one 8-bit level, 257, in case the engine groups samples into coarser bins.

That test uses 61 columns on purpose. At six bytes a pixel a row holds 366 bytes of samples, while the stride is 384, so 18 bytes of zero padding remain. They are as long as three more pixels. If the analysis counted them, the blue mean would fall from 8432 by about 395, which is outside the tolerance of 257, and the two brighter channels would fall further. The pictures of 64 and 256 columns fill their strides exactly at both depths, so they cannot show this fault.

The bounds in the carried-over tests are loose, because they describe what a good correction looks like. They would not notice a 16-bit path that is merely somewhat different from the 8-bit one. A further test corrects one tinted ramp at both depths and looks at the largest difference over all samples. I allow three levels of the 8-bit scale. Rounding to 8 bits accounts for about one, and the rest leaves room for small differences in how the two depths are scaled inside the engine. I do not ask for equality, as the header promises no such thing.

The ramp has blue from 90 to 157, green from 70 to 130 and red from 50 to 110. Each channel covers well under half of its range and the channel means disagree, so the decision should be AEX_OK and both pictures really are corrected. The two pictures are built separately and visited through pointers. Copying a Picture would leave the copy's record aimed at the first one's rows.

The refusal test only needs a valid picture to start from, so it passes kLayoutBgr8 and otherwise stays as it is. The opening comment should say that corrections run at both depths and that their bounds are on the 8-bit scale, because otherwise a limit such as 246.5 on a 16-bit picture would look like a mistake. The tests rest on the documented behaviour of the engine, and they still have to be run against its 16-bit path.

@@ -4,7 +4,8 @@
  * analyse the picture, decide from the analysis, and apply only when the decision is AEX_OK.
  * Applying rewrites the picture's own rows, so anything to be compared with the original is
  * measured or copied beforehand. Expected results are given as bounds on brightness and colour
- * rather than exact pixels.
+ * rather than exact pixels. Corrections run on 8-bit and on 16-bit rows, and their bounds are on the
+ * 8-bit scale for both.
  */
 #include "platform/aex/AexEngine.h"
 
@@ -39,15 +40,16 @@
   EXPECT_EQ(CorrectionBlockSize(16, 4), 16u * 4 * 2 + 28);
 }
 
-// An 8-bit picture in layout 0 whose pixel (x, y) is colour(x, y) as B, G, R.
+// A picture in layout 0 or 2 whose pixel (x, y) is colour(x, y) as B, G, R. Colours go in and
+// measurements come out on the 8-bit scale at either depth; only Put takes a sample as stored.
 struct Picture {
   std::vector<uint8_t> rows;
   CorrectionImage record;
-  Picture(int width, int height, const std::function<std::array<uint8_t, 3>(int, int)>& colour) {
+  Picture(int width, int height, uint16_t layout, const std::function<std::array<uint8_t, 3>(int, int)>& colour) {
     record.width = width;
     record.height = height;
-    record.layout = kLayoutBgr8;
-    record.stride = CorrectionStride(width, kLayoutBgr8);
+    record.layout = layout;
+    record.stride = CorrectionStride(width, layout);
     rows.assign(size_t(record.stride) * height, 0);
     // The record points into this object's own vector, so a copied Picture would still have its
     // record aimed at the first one's pixels.
@@ -55,15 +57,34 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const auto bgr = colour(x, y);
-        std::copy(bgr.begin(), bgr.end(), rows.begin() + y * record.stride + x * 3);
+        // A factor of 257 takes 255 to 65535, so that white is white at both depths.
+        for (int channel = 0; channel < 3; ++channel)
+          Put(x, y, channel, layout == kLayoutBgr16 ? bgr[channel] * 257 : bgr[channel]);
       }
+  }
+  // Where the sample of one channel starts in `rows`.
+  size_t Offset(int x, int y, int channel) const {
+    const int sampleBytes = record.layout == kLayoutBgr16 ? 2 : 1;
+    return size_t(y) * record.stride + (x * 3 + channel) * sampleBytes;
+  }
+  // Stores one sample in the picture's own depth, a 16-bit one low byte first.
+  void Put(int x, int y, int channel, int sample) {
+    const size_t offset = Offset(x, y, channel);
+    rows[offset] = uint8_t(sample & 0xFF);
+    if (record.layout == kLayoutBgr16) rows[offset + 1] = uint8_t(sample >> 8);
+  }
+  // Reads one sample on the 8-bit scale. From a 16-bit picture it may lie between two levels.
+  double Sample(int x, int y, int channel) const {
+    const size_t offset = Offset(x, y, channel);
+    if (record.layout != kLayoutBgr16) return rows[offset];
+    return (rows[offset] | (rows[offset + 1] << 8)) / 257.0;
   }
   // Averages one channel, 0 for blue to 2 for red, over the pixels alone. The padding at the end
   // of each row is skipped, as its zeros would pull the mean down.
   double Mean(int channel) const {
     double sum = 0;
     for (int y = 0; y < record.height; ++y)
-      for (int x = 0; x < record.width; ++x) sum += rows[y * record.stride + x * 3 + channel];
+      for (int x = 0; x < record.width; ++x) sum += Sample(x, y, channel);
     return sum / (record.width * record.height);
   }
 };
@@ -74,10 +95,16 @@
   return AexDecide(context, *analysis);
 }
 
-TEST(AexEngine, BalancedFullRangePictureNeedsNoCorrection) {
+// Tests of this suite run once on 8-bit rows and once on 16-bit rows; the parameter is the layout.
+class AexEngineAtEitherDepth : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AexEngineAtEitherDepth, ::testing::Values(kLayoutBgr8, kLayoutBgr16));
+
+TEST_P(AexEngineAtEitherDepth, BalancedFullRangePictureNeedsNoCorrection) {
   // With 256 columns each row holds every level from 0 to 255 once, equal in all channels, so
   // there is no range to stretch and no cast to remove.
-  Picture grey(256, 4, [](int x, int) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(x), uint8_t(x)}; });
+  Picture grey(256, 4, GetParam(),
+               [](int x, int) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(x), uint8_t(x)}; });
   AexContext* context = nullptr;
   ASSERT_EQ(AexCreateContext(&context), AEX_OK);
   AexAnalysis* analysis = nullptr;
@@ -86,9 +113,9 @@
   EXPECT_EQ(context, nullptr);
 }
 
-TEST(AexEngine, StretchesACompressedRangeAndNeutralisesACast) {
+TEST_P(AexEngineAtEitherDepth, StretchesACompressedRangeAndNeutralisesACast) {
   // Greys from 100 to 150 seen through a warm cast: red lifted, blue pressed down.
-  Picture cast(64, 8, [](int x, int) {
+  Picture cast(64, 8, GetParam(), [](int x, int) {
     const int grey = 100 + x * 50 / 63;
     return std::array<uint8_t, 3>{uint8_t(grey * 6 / 10), uint8_t(grey), uint8_t(std::min(255, grey + 60))};
   });
@@ -104,17 +131,18 @@
   ASSERT_NE(result, nullptr);
   // The result shares the caller's pixels, which is why the checks below read the picture itself.
   EXPECT_EQ(result->data, cast.record.data);
+  EXPECT_EQ(result->layout, GetParam());
   const double spreadAfter = std::abs(cast.Mean(2) - cast.Mean(0));
   EXPECT_LT(spreadAfter, spreadBefore / 4);
-  // Index 1 is the green of the first pixel, 100 before the correction; index 190 below is that of
-  // the row's last pixel, 150 before.
-  EXPECT_LE(cast.rows[1], 8);                   // darkest green now near black
-  EXPECT_GE(cast.rows[63 * 3 + 1], 247);        // brightest green near white
+  // The green of the row's first pixel is 100 before the correction, that of its last pixel 150.
+  // The limits are 8 and 247 in whole levels; the halves let a 16-bit sample round to them.
+  EXPECT_LT(cast.Sample(0, 0, 1), 8.5);         // darkest green now near black
+  EXPECT_GT(cast.Sample(63, 0, 1), 246.5);      // brightest green near white
   EXPECT_EQ(AexFreeResult(&result), AEX_OK);
   EXPECT_EQ(AexFreeContext(&context), AEX_OK);
 }
 
-TEST(AexEngine, PicturesOfSmallRangeAreNeverPushedToBlack) {
+TEST_P(AexEngineAtEitherDepth, PicturesOfSmallRangeAreNeverPushedToBlack) {
   using Colour = std::array<uint8_t, 3>;  // B, G, R
   const auto byte = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
   struct Case {
@@ -136,10 +164,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture picture(64, 8, c.colour);
+    Picture picture(64, 8, GetParam(), c.colour);
     // A second picture from the same function keeps the original values, since the correction
     // works in place.
-    const Picture before(64, 8, c.colour);
+    const Picture before(64, 8, GetParam(), c.colour);
     AexContext* context = nullptr;
     ASSERT_EQ(AexCreateContext(&context), AEX_OK);
     AexAnalysis* analysis = nullptr;
@@ -160,8 +188,54 @@
   }
 }
 
+TEST(AexEngine, ReadsSixteenBitSamplesLowByteFirstAndSkipsPadding) {
+  // The two bytes of each sample differ, which they never do in a colour widened from 8 bits. Read
+  // high byte first, these would be 0xF020, 0xC040 and 0x1060.
+  const int stored[3] = {0x20F0, 0x40C0, 0x6010};
+  // 61 columns take 366 bytes of a 384-byte stride. Counting the 18 zero bytes left over as three
+  // more pixels would lower even the blue mean by about 395.
+  Picture picture(61, 8, kLayoutBgr16, [](int, int) { return std::array<uint8_t, 3>{}; });
+  for (int y = 0; y < picture.record.height; ++y)
+    for (int x = 0; x < picture.record.width; ++x)
+      for (int channel = 0; channel < 3; ++channel) picture.Put(x, y, channel, stored[channel]);
+  AexContext* context = nullptr;
+  ASSERT_EQ(AexCreateContext(&context), AEX_OK);
+  AexAnalysis* analysis = nullptr;
+  ASSERT_EQ(AexAnalyse(context, &picture.record, 0, &analysis), AEX_OK);
+  // The means are on the 16-bit scale, where one 8-bit level is 257.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(analysis->mean[channel], stored[channel], 257) << "channel " << channel;
+  EXPECT_EQ(AexFreeContext(&context), AEX_OK);
+}
+
+TEST(AexEngine, CorrectsTheSamePictureAlikeAtBothDepths) {
+  // A ramp of small range under a blue tint, so that there is both a range and a cast to correct.
+  const auto colour = [](int x, int y) {
+    return std::array<uint8_t, 3>{uint8_t(90 + x + y), uint8_t(70 + x), uint8_t(50 + x)};
+  };
+  Picture eight(61, 8, kLayoutBgr8, colour);
+  Picture sixteen(61, 8, kLayoutBgr16, colour);
+  for (Picture* picture : {&eight, &sixteen}) {
+    SCOPED_TRACE(picture->record.layout);
+    AexContext* context = nullptr;
+    ASSERT_EQ(AexCreateContext(&context), AEX_OK);
+    AexAnalysis* analysis = nullptr;
+    ASSERT_EQ(Decide(*picture, context, &analysis), AEX_OK);
+    CorrectionImage* result = nullptr;
+    ASSERT_EQ(AexApply(context, &picture->record, analysis, &result), AEX_OK);
+    EXPECT_EQ(AexFreeResult(&result), AEX_OK);
+    EXPECT_EQ(AexFreeContext(&context), AEX_OK);
+  }
+  double largest = 0;
+  for (int y = 0; y < eight.record.height; ++y)
+    for (int x = 0; x < eight.record.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(sixteen.Sample(x, y, channel) - eight.Sample(x, y, channel)));
+  EXPECT_LE(largest, 3);  // 8-bit levels, room for rounding only
+}
+
 TEST(AexEngine, RefusesLayoutsItCannotReadAndCallsOutOfOrder) {
-  Picture picture(4, 4, [](int, int) { return std::array<uint8_t, 3>{10, 20, 30}; });
+  Picture picture(4, 4, kLayoutBgr8, [](int, int) { return std::array<uint8_t, 3>{10, 20, 30}; });
   AexContext* context = nullptr;
   ASSERT_EQ(AexCreateContext(&context), AEX_OK);
   // This analysis never went through AexAnalyse, so deciding on it is a call out of order.
